A text with line feeds is measured as several lines but drawn as one. TextHeight counts the line feeds and answers with room for every line, while DrawText puts the whole text on a single baseline and TextWidth adds the lines up as one long run. A caller that makes room for a two-line label gets a box that is too wide and half empty.

DrawText should set the lines one under another, left-aligned, in pictures and display lists alike, also when turned or flipped. TextWidth should give the widest line. A carriage return before a line feed belongs to the line end. Texts without line feeds must measure and draw as today.

The three text functions disagree about what a line feed means. TextHeight counts the occurrences of '\n', adds one and multiplies the result by the font height, so it clearly expects texts of several lines. TextWidth passes the whole string to horizontalAdvance, and DrawText passes the whole string to a single drawing call at a single baseline. Neither of these two looks for a line feed.

The QPainter::drawText overload that takes a point does not break lines; only the overloads that take a rectangle do. The painter branch therefore draws everything side by side, with whatever the face gives for the control character in between. The display list branch hands the same unbroken string to DisplayList::text with one baseline point, so it has the same fault.

An example shows the mismatch. I take a font with an ascent of 23 and a height of 29 canvas units, half-width characters 10 units wide, a textStretch of 1 and drawing units equal to canvas units. For "AB\nCDEF", TextHeight gives 58 today. TextWidth gives 60 plus any advance of the line feed, and DrawText puts all six letters on the baseline at 23. The lower half of the measured box stays empty.

With the lines treated as lines, the same text is 40 wide, which is the advance of "CDEF", and still 58 high. "AB" goes on the baseline at 23 and "CDEF" on the one at 52, both starting at the left edge. The text then fits the box that the two measuring functions describe.

The cause is that measuring and drawing each have their own idea of the text. If I only add a loop to DrawText, the splitting rule and the line step stand in two or three places and can drift apart again. I prefer one small file-local class, TextBlock, that splits the text, holds the metrics and answers for the width, the height and the baseline of each line. TextWidth, TextHeight and both branches of DrawText then use it.

A tempting alternative is the QPainter::drawText overload with a rectangle and alignment flags, which breaks lines by itself. It would serve only the painter branch, because the display list takes a baseline point and a string. It would also use Qt's line spacing, which includes the leading, whereas TextHeight multiplies metrics.height(). The drawn block could then differ from the measured one, and single-line texts might move slightly.

The line step therefore has to be metrics.height(), the same value that TextHeight multiplies. Line number i, counted from 0, gets the baseline ascent + height * i. For the first line the second term is zero, so its baseline is exactly metrics.ascent(), as it is now. A text without a line feed is a single line and keeps its position, its width and its height.

The step is given in the coordinates after the transform, just as the ascent is today. Translation, scaling by textStretch and rotation by textAngle_ are set up once, before any line is drawn. The lines of a turned text therefore stack at right angles to its own direction, and a flipped surface flips the step together with the glyphs. The stretch applies to the step as well, which agrees with TextHeight multiplying by textStretch. No extra arithmetic is needed for any of these cases.

Line ends need one decision. A text may carry "\r\n", and splitting at '\n' alone would leave a '\r' at the end of the line, to be measured and drawn like a character. I remove a carriage return only where a line feed follows it, so "AB\r\nCD" gives "AB" and "CD". A carriage return anywhere else stays in its line as it does now, because TextHeight has never counted it as a line end and I do not want to change heights.

Empty lines count for the height but draw nothing. QString::split keeps empty parts by default, so "AB\n" is two lines and an empty text is one, which matches the present count of line feeds plus one. DrawText still returns early for an empty text. Inside a longer text an empty line is skipped, while the lines after it keep their place, so "A\n\nB" leaves the middle line blank.

In the display list each non-empty line becomes a text operation of its own, with the same transform, font and colour. The list's size therefore grows with the number of lines. I see no better form, since DisplayList::text takes one string at one baseline. For a text of one line there is still exactly one operation with the same arguments. Comparing two lists for changed pixels probably gets finer as well, because each line is then an entry of its own.

The callers I know of place labels by these measures. The section renderer shortens a text with chop until TextWidth fits and then asks for TextHeight, and the result printing compares the width of five full-width signs with that of ten half-width ones. Such texts have no line feeds as far as the calls tell, so their numbers stay the same. The split costs TextWidth a short list per call, which is small beside making the font and its metrics.

The class uses std::max and QStringList, so I include algorithm and QStringList directly. std::max is already used in canvasFont and reaches the file only through some other header today. The class stays in an unnamed namespace, and no declaration changes, so callers compile as before.

A test should pin down that TextWidth of "AB\nCDEF" equals TextWidth of "CDEF", and that "AB\r\nCDEF" gives the same width. It should check that TextHeight of the two-line text is twice that of "A". For drawing, a two-line text should produce the same pixels as two DrawText calls one TextHeight apart, within rounding, for a picture and for a display list, and once more with a text angle set. A single-line text should still add exactly one operation to the list.

@@ -2,13 +2,63 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/display_list.h"
 #include "foundation/draw_style.h"
 
 namespace qxgui {
+
+namespace {
+
+// A text parted into its lines and measured in a font, in canvas units. The
+// sizes the vocabulary tells and the places it draws at both come from here,
+// so that a text fills the box it was measured at.
+//
+// A line ends at a line feed, or at a carriage return and a line feed. An
+// empty text is one empty line, and a line end at the very end of a text
+// opens an empty last line.
+class TextBlock {
+ public:
+  TextBlock(const QString& text, const QFont& font) : metrics_(font), lines_(text.split(QLatin1Char('\n'))) {
+    // The last line has no line feed after it: a carriage return there is
+    // not part of a line end.
+    for (qsizetype i = 0; i + 1 < lines_.size(); ++i) {
+      if (lines_.at(i).endsWith(QLatin1Char('\r'))) lines_[i].chop(1);
+    }
+  }
+
+  // The width of the widest line.
+  double width() const {
+    double widest = 0;
+    for (const QString& line : lines_) widest = std::max<double>(widest, metrics_.horizontalAdvance(line));
+    return widest;
+  }
+
+  // The height of all lines, the empty ones too.
+  double height() const { return metrics_.height() * static_cast<double>(lines_.size()); }
+
+  // Calls draw(baseline, line) for the lines from the top down, each with the
+  // start of its baseline counted from the top-left corner of the text. An
+  // empty line takes its room but has nothing to draw.
+  template <typename Draw>
+  void eachLine(Draw draw) const {
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+      const QString& line = lines_.at(i);
+      if (line.isEmpty()) continue;
+      draw(QPointF(0, metrics_.ascent() + metrics_.height() * static_cast<double>(i)), line);
+    }
+  }
+
+ private:
+  QFontMetricsF metrics_;
+  QStringList lines_;
+};
+
+}  // namespace
 
 QFont DrawingVocabulary::canvasFont() const {
   QFont font(mappedFontFamily(fontName_));
@@ -29,13 +79,11 @@
 }
 
 double DrawingVocabulary::TextWidth(const QString& text) const {
-  return canvasToUnitsX(QFontMetricsF(canvasFont()).horizontalAdvance(text));
+  return canvasToUnitsX(TextBlock(text, canvasFont()).width());
 }
 
 double DrawingVocabulary::TextHeight(const QString& text) const {
-  const QFontMetricsF metrics(canvasFont());
-  const qsizetype lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
-  return canvasToUnitsY(metrics.height() * static_cast<double>(lines) * textStretch());
+  return canvasToUnitsY(TextBlock(text, canvasFont()).height() * textStretch());
 }
 
 const QPen& DrawingVocabulary::currentPen() const {
@@ -137,23 +185,32 @@
   QPainter* painter = list ? nullptr : canvas();
   if ((!list && !painter) || text.isEmpty()) return;
   const QFont font = canvasFont();
-  const QFontMetricsF metrics(font);
+  const QColor color = bgrColor(textColor_);
+  // The lines are placed within the turned, stretched and flipped axes set up
+  // below, so that they stay one under another as the text itself reads.
+  const TextBlock block(text, font);
   if (list) {
     // The transform the painter's calls below make.
     QTransform at;
     at.translate(toCanvas(x, y).x(), toCanvas(x, y).y());
     at.scale(1, textsFlipped() ? -textStretch() : textStretch());
     if (textAngle_ != 0) at.rotate(-textAngle_ / 10.0);
-    list->text(at, font, bgrColor(textColor_), QPointF(0, metrics.ascent()), text);
+    // The list keeps one text to a baseline: every line is one of its own.
+    block.eachLine([&](const QPointF& baseline, const QString& line) {
+      list->text(at, font, color, baseline, line);
+    });
     return;
   }
   painter->save();
   painter->setFont(font);
-  painter->setPen(bgrColor(textColor_));
+  painter->setPen(color);
   painter->translate(toCanvas(x, y));
   painter->scale(1, textsFlipped() ? -textStretch() : textStretch());
   if (textAngle_ != 0) painter->rotate(-textAngle_ / 10.0);
-  painter->drawText(QPointF(0, metrics.ascent()), text);
+  // drawText at a point breaks no lines itself.
+  block.eachLine([painter](const QPointF& baseline, const QString& line) {
+    painter->drawText(baseline, line);
+  });
   painter->restore();
 }
 
